When a plain getter of KeyValueTable is asked for a key that the table does not hold, it raises NO_SUCH_VALUE with an empty reason. Whoever reads the error cannot tell which key was missing, although the usual cause is probably a small spelling or letter-case slip between the code and the database. The reason text should quote the missing key and, where the table holds keys spelled almost the same, list the few closest ones in a stable order. This applies to the string, double, int and unsigned int getters. Error code, severity and successful lookups must stay as they are.

The four plain getters share one pattern. They call Find, and when it returns null they raise NO_SUCH_VALUE with severity 1, reason 0 and an empty reason description. At that moment the getter still holds the key as its parameter, and it drops it. The resulting exception says that some value does not exist and where the raise stands, but not which value was wanted.

That matters because the keys are free text agreed between code and database, with nothing checking the spelling on either side. Callers ask for names such as "PowerToGainStepMode", "chirp_samplesPrefixGuard" and "DigitalPllCloclInMhz", which mix several casing styles, and the last one even looks like a typo that the stored data has to repeat. If one side corrects such a name and the other does not, the lookup fails, and today the error gives no clue about it.

Naming the key is the minimum, and it would be a very small change. I want to go one step further, because the getter also has the whole map in memory when it fails. The question that follows a missing key is whether the table holds it under a slightly different name. The code can answer that on the spot, whereas a person would have to open the instrument's database to find out.

So the reason text starts with the quoted key and then lists stored keys that are close to it. Closeness is the number of single-character insertions, deletions and replacements that turn one text into the other, with ASCII letter case ignored. CountKeyEdits computes this with the usual two-row table, so it needs memory for two rows of the candidate's length and no full matrix. A key that differs only in case counts as zero edits and therefore sorts first.

I considered reusing the substring idea, that is, listing every stored key that contains the missing one. It fails for exactly the slips that I care about: a wrong letter in the middle of a name makes neither text a part of the other. A comparison that only ignores case would be simpler, but it would miss a dropped or mistyped letter. The edit count covers both kinds of slip with one rule.

The limit needs care with short keys. With a flat allowance of two edits, a one-letter key would resemble every stored key of one or two characters. I therefore grant one edit per four characters of the missing key and cap the result at two. A key of up to three characters gets no edits, so only a case variant qualifies. A key of four to seven characters gets one edit, and from eight characters on it gets two.

Take a table that holds "PowerToGainStepMode" and a call of GetValueAsInt("powerToGainStepMode"). Under the present lines the call raises NO_SUCH_VALUE with "" as its reason description. Under the new lines it raises the same code, and the description reads: No key "powerToGainStepMode"; similar keys: "PowerToGainStepMode". The key has 19 characters, so two edits are allowed, and the case difference uses none of them.

A second example is a request for "DigitalPllCloclInMhz" from a table that stores "DigitalPllClockInMhz". One letter is replaced, which makes one edit, and the 20-character key allows two, so the stored spelling is listed. By contrast, a request for "x" from a table with keys such as "exp" and "Imaging_Band" gives only: No key "x". Both stored keys differ from it in length by more than the zero edits allowed, so they are skipped before any comparison.

Suggestions can also be wrong in a harmless way. "RBW_Mhz_min" and "RBW_Mhz_max" are two edits apart, so a missing one brings up the other, although they mean different things. That is why the text says "similar keys" and does not claim to know what the caller meant. For the same reason nothing falls back to a similar key's value: the getter still raises, and a person decides what is right.

Order is the next point. The map is an unordered_map, so its iteration order is unspecified, and a message built straight from it could differ between builds for the same data. I collect the candidates as pairs of edit count and key and sort them, which puts the closest first and breaks ties by the text of the key. Only after sorting do I cut the list to three, so the cut drops the least similar keys and not arbitrary ones.

The cost falls only on the failing path, since the text is built inside the branch for a null Find. A successful lookup does nothing new. On failure each stored key first goes through a length check, because every edit changes the length by at most one, and a larger gap cannot fit the allowance. Only keys of nearly equal length reach the edit count. A caller that probes for missing keys by catching the exception pays a little more for each miss, which seems acceptable for tables of parameters.

The raise itself stays inside each getter. RAISE_XEXCEPTION records __func__, so moving the four raises into one shared helper would make every error report the helper's name instead of, say, GetValueAsUnsignedInt. A common function that builds only the description removes the duplication that would matter and keeps the reported function correct. The helpers sit in the anonymous namespace and take the map as an argument, so the class declaration needs nothing new.

I leave the table's name out of the text. The base class keeps the map but not the name it was read from, and storing it would mean a new member in the header. The case folding is written by hand for the ASCII letters, because std::tolower depends on the locale and needs a cast for bytes above 127. Such bytes are simply compared as they are, so a non-ASCII key still works, with each differing byte counting as an edit.

A test should check that each of the four getters still raises 0x3000F under its own function name, now with the key quoted in ReasonDescription. It should then pin a case-only difference, a single wrong letter in a long key, a short key that gets no suggestion, and a table with more than three near matches, where the order and the cut are fixed. Existing checks on code and function name should hold unchanged; any code that compares the whole message with a fixed text would notice the difference, and I still have to check for that.

@@ -8,7 +8,13 @@
  */
 #include "Core/xCore/xCore.Shared/Database/KeyValueTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/xCore/xCore.Shared/Database/Database.h"
 #include "Core/xCore/xCore.Shared/Database/DbErrorCodes.h"
@@ -19,6 +25,83 @@
 
 constexpr const char* GENERAL_PARAMETERS_TABLE = "GeneralParametersTable";
 constexpr const char* CONFIG_PARAMETERS_TABLE = "ConfigParameters";
+
+// A stored key counts as similar to a missing one when at most this many single-character edits
+// lie between them.
+constexpr std::size_t MAX_KEY_EDITS = 2;
+// One edit is granted per this many characters of the missing key; otherwise a short key would
+// resemble every other short key.
+constexpr std::size_t CHARACTERS_PER_KEY_EDIT = 4;
+// The error text names no more similar keys than this.
+constexpr std::size_t MAX_SIMILAR_KEYS = 3;
+
+// The number of edits and the stored key they lead to.
+using SimilarKey = std::pair<std::size_t, std::string>;
+
+// Folds the ASCII letters only, independent of the locale; other bytes stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `left` into
+// `right`. Letter case is ignored, so keys that differ only in case are 0 edits apart.
+std::size_t CountKeyEdits(const std::string& left, const std::string& right)
+{
+    // previous[j] is the count for the first i characters of left and the first j of right;
+    // current is the same row for i + 1.
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        current[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const bool same = FoldCase(left[i]) == FoldCase(right[j]);
+            const std::size_t replaced = previous[j] + (same ? 0 : 1);
+            const std::size_t insertedOrDeleted = std::min(previous[j + 1], current[j]) + 1;
+            current[j + 1] = std::min(replaced, insertedOrDeleted);
+        }
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The stored keys closest to a missing one, fewest edits first.
+std::vector<SimilarKey> FindSimilarKeys(const KeyValueTable::Map& stored, const std::string& key)
+{
+    const std::size_t allowed = std::min(MAX_KEY_EDITS, key.size() / CHARACTERS_PER_KEY_EDIT);
+    std::vector<SimilarKey> similar;
+    for (const auto& entry : stored) {
+        const std::string& candidate = entry.first;
+        // Each edit changes the length by at most one, so a larger gap needs no comparison.
+        const std::size_t lengthGap =
+            std::max(candidate.size(), key.size()) - std::min(candidate.size(), key.size());
+        if (lengthGap > allowed)
+            continue;
+        const std::size_t edits = CountKeyEdits(key, candidate);
+        if (edits <= allowed)
+            similar.emplace_back(edits, candidate);
+    }
+    // The map has no defined order; sorting by edits and then by key makes the text repeatable.
+    std::sort(similar.begin(), similar.end());
+    if (similar.size() > MAX_SIMILAR_KEYS)
+        similar.resize(MAX_SIMILAR_KEYS);
+    return similar;
+}
+
+// The reason text of NO_SUCH_VALUE, for example:
+// No key "gainCh1"; similar keys: "GainCh1", "GainCh2"
+std::string DescribeMissingKey(const KeyValueTable::Map& stored, const std::string& key)
+{
+    std::string text = "No key \"" + key + "\"";
+    const char* separator = "; similar keys: ";
+    for (const SimilarKey& similar : FindSimilarKeys(stored, key)) {
+        text += separator;
+        text += "\"" + similar.second + "\"";
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,7 +137,7 @@
 {
     const std::string* value = Find(key);
     if (!value)
-        RAISE_XEXCEPTION(1, DbErrors::NO_SUCH_VALUE, 0, "");
+        RAISE_XEXCEPTION(1, DbErrors::NO_SUCH_VALUE, 0, DescribeMissingKey(values, key));
     return *value;
 }
 
@@ -68,7 +151,7 @@
 {
     const std::string* value = Find(key);
     if (!value)
-        RAISE_XEXCEPTION(1, DbErrors::NO_SUCH_VALUE, 0, "");
+        RAISE_XEXCEPTION(1, DbErrors::NO_SUCH_VALUE, 0, DescribeMissingKey(values, key));
     // strtod stops at the first character that cannot continue a number, so "2.5mm" reads as 2.5.
     return std::strtod(value->c_str(), nullptr);
 }
@@ -83,7 +166,7 @@
 {
     const std::string* value = Find(key);
     if (!value)
-        RAISE_XEXCEPTION(1, DbErrors::NO_SUCH_VALUE, 0, "");
+        RAISE_XEXCEPTION(1, DbErrors::NO_SUCH_VALUE, 0, DescribeMissingKey(values, key));
     return std::to_num<int>(*value);
 }
 
@@ -91,7 +174,7 @@
 {
     const std::string* value = Find(key);
     if (!value)
-        RAISE_XEXCEPTION(1, DbErrors::NO_SUCH_VALUE, 0, "");
+        RAISE_XEXCEPTION(1, DbErrors::NO_SUCH_VALUE, 0, DescribeMissingKey(values, key));
     return std::to_num<unsigned int>(*value);
 }
 
